The option value tests lean on a single option name per parser and, for picture sizes, a single pair of side limits. A size parser that ignored the limits it is given, or a message with the wrong option name in it, would still pass. Please extend the tests so that picture sizes are checked against more than one set of limits, whole numbers are checked at both ends of ranges that do not start at zero, and complaints are checked under other option names. File names with an inner dash and single-dash options should be covered too. The program itself must not change.

The picture size test runs every row through the same call, with "--size", 16 and 8192 written into the loop. The table therefore varies only the text. ParsePictureSize takes minSide and maxSide as parameters, but nothing in the loop shows that they are used. A parser with 16 and 8192 built into it gives every expected answer in these rows, so the tests leave half of the function's contract unchecked.

The cause is the shape of SizeCase. It has a text, a width, a height and an error, and no room for limits. The number rows do not have this problem, because each of them already carries its own minimum and maximum between the text and the value. I want the size rows to work the same way, so that one table can hold several ranges and a reader meets one convention in both.

I put minSide and maxSide right after the text, in front of width and height. Placing them at the end of the struct would be less work, because old rows would still compile, but the limits they omit would silently become zero. With the limits in front, a row in the old form puts its error string where an int belongs, and the compiler rejects it. The order also follows the call, which takes the text before the limits.

A second loop with different hard-coded limits would be the other obvious route. It would repeat the comparison of error, width and height, and a third range would need a third loop. Adding two columns changes each existing row once, and after that a new range costs only a row. The existing rows keep their texts, sizes and errors, and they receive the 16 and 8192 that the loop passes today, so no current check is weakened.

Take "1x100" with limits 1 and 100. The present loop has no way to ask that question: it would pass 16 and 8192, for which a side of 1 is too small. With the limits in the row, the loop passes 1 and 100 and expects a width of 1, a height of 100 and no error. A parser that ignored its arguments and used 16 would fail there. "0x100" with the same limits checks the message as well, which must say "each side from 1 to 100 pixels" and not repeat the larger range.

The size rows are also lopsided. "15x100" makes only the first side too small, while "100x8193" and the very long number make only the second side too large. I add the mirrored cases "100x15", "8193x100" and a very long first side, so that a check missing on either side is noticed. "8192x16" does the same for accepted sizes, because it puts the first side on the upper limit and the second on the lower one.

For malformed sizes, "-720x1280" covers a sign on the first side only, so I add "720x-1280". I also add "720 x 1280" and the empty text. The header describes numbers as plain decimal digits with no sign and no spaces, so the first two cannot be sizes, and an empty text has no sides at all. I leave out an upper-case separator, since the header does not say whether "720X1280" is accepted and a test should not settle that by guessing.

Among the whole numbers, the rejected "0" with a range of 1 to 100 is a row whose minimum is not zero, but the accepted rows all start their ranges at zero. I add 1 and 100 as accepted values for the range 1 to 100, and 101 as a rejected one. I also add a range that holds only the number 7: "7" is accepted, while "6" and "8" must give "is out of range (7 to 7)". That range catches an error at either end with very small numbers. "1000" with a maximum of 1000 completes the pair with the existing "1001".

The option name needs its own check. The expected number messages all begin with "--n", the size loop passes "--size", and the empty file name is tried with "--screenshot". A message with one of those names fixed in its text would pass. A separate test calls the three functions with other names and compares the whole message. For numbers I use "--frames" with "abc" and "-1" up to 1099511627776, because the header gives exactly those two messages as its examples.

I do not add an option name column to the tables. It would put the same name in nearly every row, and the name has no bearing on how a number or a size is parsed. A handful of direct comparisons, one for each kind of message, states the rule more clearly. The file name messages belong in the same test, because CheckFileName also puts the option name into both of its complaints.

The header says that a file name value starting with '-' is taken for an option. A second new test pins down both sides of that rule. "shot-1.png", "shot--headless.png" and "shot-" have dashes after the first character and must be accepted, while "-o" and "-shot.png" must be refused. For the refused names I look only for "looks like an option", since the full wording is already compared in the test of option names.

Only the tests change, and everything they call is declared in the header they already use. The expected texts follow the messages that the present rows and the header spell out, with the name, value or limits exchanged. The one inference is that the size message prints the limits it was given, as the number message does. That is probably so, because the two limits are parameters, and the 1 to 100 rows exist to hold the parser to it.

@@ -28,6 +28,11 @@
     {"0000000000000000000000000000007", 0, 10, 7, ""},
     {"0", 0, 10, 0, ""},
     {"18446744073709551615", 0, kMax64, kMax64, ""},
+    // Both ends belong to the range, wherever it starts.
+    {"1000", 0, 1000, 1000, ""},
+    {"1", 1, 100, 1, ""},
+    {"100", 1, 100, 100, ""},
+    {"7", 7, 7, 7, ""},
     {"0x10", 0, 1000, 0, "--n: '0x10' is not a whole number"},
     {"", 0, 1000, 0, "--n: '' is not a whole number"},
     {"abc", 0, 1000, 0, "--n: 'abc' is not a whole number"},
@@ -40,6 +45,9 @@
     {"-1", 0, 1000, 0, "--n: '-1' is out of range (0 to 1000)"},
     {"1001", 0, 1000, 0, "--n: '1001' is out of range (0 to 1000)"},
     {"0", 1, 100, 0, "--n: '0' is out of range (1 to 100)"},
+    {"101", 1, 100, 0, "--n: '101' is out of range (1 to 100)"},
+    {"6", 7, 7, 0, "--n: '6' is out of range (7 to 7)"},
+    {"8", 7, 7, 0, "--n: '8' is out of range (7 to 7)"},
     {"18446744073709551616", 0, kMax64, 0,
      "--n: '18446744073709551616' is out of range (0 to 18446744073709551615)"},
     {"99999999999999999999999999", 0, kMax64, 0,
@@ -64,7 +72,8 @@
 
 struct SizeCase {
   const char* text;
-  int width, height;
+  int minSide, maxSide;
+  int width, height;  // when it is accepted
   const char* error;
 };
 
@@ -72,25 +81,38 @@
 constexpr const char* kOutOfRange = "is out of range: each side from 16 to 8192 pixels";
 
 constexpr SizeCase kSizes[] = {
-    {"720x1280", 720, 1280, ""},
-    {"016x8192", 16, 8192, ""},
-    {"720by1280", 0, 0, kNotASize},
-    {"720x", 0, 0, kNotASize},
-    {"x1280", 0, 0, kNotASize},
-    {"720x1280x3", 0, 0, kNotASize},
-    {"-720x1280", 0, 0, kNotASize},
-    {"0x10x0x10", 0, 0, kNotASize},
+    {"720x1280", 16, 8192, 720, 1280, ""},
+    {"016x8192", 16, 8192, 16, 8192, ""},
+    {"8192x16", 16, 8192, 8192, 16, ""},
+    // The limits are the caller's, and both belong to the range.
+    {"1x100", 1, 100, 1, 100, ""},
+    {"100x1", 1, 100, 100, 1, ""},
+    {"64x64", 64, 64, 64, 64, ""},
+    {"720by1280", 16, 8192, 0, 0, kNotASize},
+    {"720x", 16, 8192, 0, 0, kNotASize},
+    {"x1280", 16, 8192, 0, 0, kNotASize},
+    {"720x1280x3", 16, 8192, 0, 0, kNotASize},
+    {"-720x1280", 16, 8192, 0, 0, kNotASize},
+    {"720x-1280", 16, 8192, 0, 0, kNotASize},
+    {"720 x 1280", 16, 8192, 0, 0, kNotASize},
+    {"", 16, 8192, 0, 0, kNotASize},
+    {"0x10x0x10", 16, 8192, 0, 0, kNotASize},
     // It used to say "must look like 720x1280" of a size that did.
-    {"100000x100000", 0, 0, kOutOfRange},
-    {"15x100", 0, 0, kOutOfRange},
-    {"100x8193", 0, 0, kOutOfRange},
-    {"100x99999999999999999999999", 0, 0, kOutOfRange},
+    {"100000x100000", 16, 8192, 0, 0, kOutOfRange},
+    {"15x100", 16, 8192, 0, 0, kOutOfRange},
+    {"100x15", 16, 8192, 0, 0, kOutOfRange},
+    {"8193x100", 16, 8192, 0, 0, kOutOfRange},
+    {"100x8193", 16, 8192, 0, 0, kOutOfRange},
+    {"99999999999999999999999x100", 16, 8192, 0, 0, kOutOfRange},
+    {"100x99999999999999999999999", 16, 8192, 0, 0, kOutOfRange},
+    {"0x100", 1, 100, 0, 0, "is out of range: each side from 1 to 100 pixels"},
+    {"100x101", 1, 100, 0, 0, "is out of range: each side from 1 to 100 pixels"},
 };
 
 TEST(CommandLineTest, PictureSizesAreTwoSidesInRange) {
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.text);
-    const app::PictureSize size = app::ParsePictureSize("--size", c.text, 16, 8192);
+    const app::PictureSize size = app::ParsePictureSize("--size", c.text, c.minSide, c.maxSide);
     if (*c.error == '\0') {
       EXPECT_EQ(size.error, "");
       EXPECT_EQ(size.width, c.width);
@@ -113,4 +135,32 @@
   EXPECT_EQ(app::CheckFileName("--screenshot", ""), "--screenshot needs a file name");
 }
 
+TEST(CommandLineTest, OnlyALeadingDashLooksLikeAnOption) {
+  for (const char* name : {"shot-1.png", "shot--headless.png", "shot-"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app::CheckFileName("--screenshot", name), "");
+  }
+  for (const char* name : {"-o", "-shot.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(app::CheckFileName("--screenshot", name).find("looks like an option"),
+              std::string::npos);
+  }
+}
+
+// The tables above use one option name each; a complaint carries the name given.
+TEST(CommandLineTest, ComplaintsNameTheOptionTheyAreAbout) {
+  EXPECT_EQ(app::ParseWholeNumber("--frames", "abc", 0, 1099511627776).error,
+            "--frames: 'abc' is not a whole number");
+  EXPECT_EQ(app::ParseWholeNumber("--frames", "-1", 0, 1099511627776).error,
+            "--frames: '-1' is out of range (0 to 1099511627776)");
+  EXPECT_EQ(app::ParsePictureSize("--window", "720by1280", 16, 8192).error,
+            std::string("--window: '720by1280' ") + kNotASize);
+  EXPECT_EQ(app::ParsePictureSize("--window", "15x100", 16, 8192).error,
+            std::string("--window: '15x100' ") + kOutOfRange);
+  EXPECT_EQ(app::CheckFileName("--record", "--bot"),
+            "--record: '--bot' looks like an option, not a file name (write "
+            "./--bot for a file of that name)");
+  EXPECT_EQ(app::CheckFileName("--record", ""), "--record needs a file name");
+}
+
 }  // namespace
